The path splitting test checks the file name that `directoryOf` hands back for a stripped backslash path and for a bare name, yet both checks would still pass if the call never wrote the file name. Make the file name checks fail in that situation, while keeping what the test already establishes about directories, stripping, a null file name output and a null path. Otherwise a regression there goes unnoticed.

The test `SplitsDirectoryAndFileName` declares one `CharString file` and passes it to several `directoryOf` calls in turn. The first call leaves "smoke.osk" in it. The calls for "c:\\cache\\smoke.osk" and for the bare "smoke.osk" then expect the same text again. Nothing resets `file` in between, so those two checks cannot tell a fresh result from the leftover of the first call.

Take the bare "smoke.osk". Under the present lines, a `directoryOf` that returns "" for a path without a separator but forgets to fill the output still passes, because `file` already holds "smoke.osk". If `file` starts as "unset" instead, the same faulty call leaves "unset" there, and the comparison with "smoke.osk" fails. The check for "/cache/" is sound today, since it needs `file` to change from "smoke.osk" to "", and the very first check starts from an empty string. Both become independent of their position as well once each call has its own output.

Resetting `file` by hand before each call would be the smallest cure, but the next person to add a path could easily forget it. Choosing a different file name for each path would also work, though it depends on the same care. I prefer a table with a loop that constructs `file` inside its body, which is how the file comment says inputs and expected results are already kept. The starting text "unset" must differ from every expected file name, including the empty one, so a default-constructed string would not do: it would hide a missing write for "/cache/".

The table must not lose anything that the separate statements establish. The "/cache//smoke.osk" case passes a null output today, so I call `directoryOf` a second time for each row with `nullptr` and compare the directory again. That row also gains a file name check, which follows from the declared contract that the text after the last separator goes to `*fileName`. Passing `strip` explicitly in each row would stop covering the default argument, so one call with only the path stays outside the table and expects "/cache/" with its separator. The null path keeps its own statement. I do not assert what that call leaves in `file`, because the header comment does not say.

With several rows sharing the same assertions, a failure needs to say which path it belongs to, so each assertion in the loop streams `c.path`. The remark about both trailing separators going moves next to the `strip` field, and the file comment gains a sentence on the path test and its starting value. Only the test changes, and the expected values are either those already asserted or those stated by the header, so the existing `directoryOf` should satisfy them.

@@ -4,6 +4,8 @@
  * detection reports whether a string holds a placeholder, and reading takes the number from a
  * finished name. INT_MAX and INT_MIN are not ordinary frames here: INT_MAX formats as a caller's
  * text and is also the result when no number is found, while INT_MIN formats as nothing.
+ * The path test splits paths into directory and file name; each row starts from a file name that
+ * no row expects, so that a result left over from another call cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -122,18 +124,29 @@
 }
 
 TEST(PathParts, SplitsDirectoryAndFileName) {
+    struct Case {
+        const char* path;
+        // When true, both separators at the end of "/cache//" go, not just one.
+        bool strip;
+        const char* directory;
+        const char* fileName;
+    } cases[] = {
+        {"/cache/smoke.osk", false, "/cache/", "smoke.osk"},
+        {"/cache//smoke.osk", true, "/cache", "smoke.osk"},
+        {"c:\\cache\\smoke.osk", true, "c:\\cache", "smoke.osk"},
+        {"smoke.osk", false, "", "smoke.osk"},
+        {"/cache/", false, "/cache/", ""},
+    };
+    for (const auto& c : cases) {
+        CharString file("unset");
+        EXPECT_EQ(std::string(directoryOf(c.path, &file, c.strip)), c.directory) << c.path;
+        EXPECT_EQ(std::string(file), c.fileName) << c.path;
+        // The file name output may be null.
+        EXPECT_EQ(std::string(directoryOf(c.path, nullptr, c.strip)), c.directory) << c.path;
+    }
+    // Without the later arguments the trailing separator stays.
+    EXPECT_EQ(std::string(directoryOf("/cache/smoke.osk")), "/cache/");
     CharString file;
-    EXPECT_EQ(std::string(directoryOf("/cache/smoke.osk", &file)), "/cache/");
-    EXPECT_EQ(std::string(file), "smoke.osk");
-    // With the third argument true, both trailing separators go, not just one; the file name
-    // output may be null.
-    EXPECT_EQ(std::string(directoryOf("/cache//smoke.osk", nullptr, true)), "/cache");
-    EXPECT_EQ(std::string(directoryOf("c:\\cache\\smoke.osk", &file, true)), "c:\\cache");
-    EXPECT_EQ(std::string(file), "smoke.osk");
-    EXPECT_EQ(std::string(directoryOf("smoke.osk", &file)), "");
-    EXPECT_EQ(std::string(file), "smoke.osk");
-    EXPECT_EQ(std::string(directoryOf("/cache/", &file)), "/cache/");
-    EXPECT_EQ(std::string(file), "");
     EXPECT_EQ(std::string(directoryOf(nullptr, &file)), "");
 }
 
